When the administrator has already put a user in the office group but that user has not logged in again, the start-up check still says that the user does not belong to the group. It then asks the administrator for the same `usermod` again, which changes nothing, because only a new login gives the session the group. In this case the message should say that the user already belongs to the group and only has to log out and in, with no command for it. If nothing else is wrong, the heading should say so too. Users who really are outside the group keep today's text and command.

The membership part of checkOfficeAccess asks one question, whether inGroup(office) is true. inGroup looks at the effective gid and then at the supplementary groups from getgroups, so it describes the running process and nothing else. When it is false and the user is not root, the code appends the problem "o usuário '%1' não pertence ao grupo '%2' do escritório" and adds a usermod line to joins.

The process is the right thing to ask when the question is whether this program can write through the group. It is the wrong thing to ask when the question is what has to be done about it. A login reads the group database once, and the session keeps that list until it ends. After the administrator runs usermod, the database gives the user the group, while every program started from the old session still lacks it. The present code cannot tell this user from one who was never added.

The case is an ordinary one, because the message itself leads to it. The text for joins has two steps: the administrator runs the command, and the user then logs out and in. If the second step is forgotten, the next start shows the same problem and the same command. The user reads that the administrator did nothing, and the administrator repeats a usermod that has no effect. The sentence about not belonging to the group is simply false at that point.

Take a user 'usuario1' whose session has only its own group, and a folder owned by root, in group 'escritorio', with mode 2775 and nothing wrong inside. The administrator has already run usermod. Under the present lines inGroup returns false and access with W_OK | X_OK fails, so the problem blocks this user. The report says that 'usuario1' does not belong to 'escritorio', and commandLines holds one entry, the indented usermod -a -G 'escritorio' 'usuario1'.

With the new lines the same input is recognised as a pending membership. The single problem says that the user already belongs to 'escritorio' but that the current session lacks the group. The heading says that the office folder is ready and that the session does not have the group. The closing sentence says that logging out and in is enough, and commandLines is empty. The problem still has blocksThisUser set, because the program really cannot write there yet.

So there are three states to tell apart, not two: the session has the group, the database gives it but the session lacks it, or neither. I name them in a small enum, Membership, with Held, Pending and Missing, and let one function, membershipIn, decide. Root goes to Held there, which keeps the present rule that root needs no group. inGroup itself stays as it is, because its answer about the session is still the first thing needed.

For the database side I use getgrouplist with the name and primary gid that getpwuid_r gives for the effective uid. Reading gr_mem of the office group would be the obvious alternative, but it misses a user whose primary group is the office group, since such a user need not be in the member list. getgrouplist covers both ways of belonging and computes the list much as a login does. I look the user up by effective uid because inGroup and access-related rights concern the process, while the text keeps naming the user through userName() as it does today.

getgrouplist needs some care with its length argument. It returns a negative value when the array is too short and puts the length it needs in count. I start with 64 entries and retry with the new length, so a user in 70 groups fails the first call, gets an array of 70 and succeeds on the second. If a failure comes without a larger count, the function gives up and returns false, so the loop cannot spin on an error.

Every doubtful case falls to Missing. If the effective uid has no entry in the user database, or the lookup fails, grantedGroup returns false and the user gets exactly the present problem and the present usermod line. That is the safe direction, because telling someone to log in again when they were never added would leave them with no way forward. A user such as 'usuario2' who is in neither the session's list nor the database therefore sees no difference at all.

The heading needs its own case. The present order puts this user's own block first, then a missing shared group, then problems for other users. If the folder happens to be writable without the group, for instance because this user owns it, the last of these headings would blame the folder for other users' trouble when the folder is in order. I count the pending problems and use the new heading only when that count equals report.problems.size(). The early return has already dealt with an empty list, so equality means at least one problem and no other kind. With any other problem present, the three existing headings apply in their present order.

An office can have several separate places, and those can share a group or not. Each place keeps its own problem line, since each names a folder. The advice to log in again is about the group, so pendingGroups takes each group name once and the closing sentence appears once per group. I name the group in that sentence because one place may need a usermod while another only needs a new login, and a general remark that the administrator has nothing to do would then contradict the command beneath it.

The advice goes through lines.say and not through lines.command, because it is not something to paste into a shell. This has one consequence for callers: a report can now have problems and a message while commandLines is empty. The start-up code passes the report on to tellOfficeAccess, which probably just handles whatever command lines it is given, but it still has to be checked that an empty list there gives a plain text box.

The comments have to follow the behaviour. The one above the membership check says that any other user outside the office group gets a problem and a usermod line, which stops being true for the pending case. The one above the heading describes an order that now has a case before it. The description at the top of the file should also mention the user who only has to log in again, since that is now one of the outcomes.

A test should pin down the pending case with a process that has dropped a supplementary group its user holds in the database: the problem says "já pertence", no line contains usermod, and commandLines is empty when nothing else is wrong. A second case should have a real folder fault as well, so that the mend commands are present, the old heading is used and the advice to log in again still appears. A third should use a uid with no database entry and expect today's text and usermod line. Creating the first situation needs root to set the groups of a child process, so it probably belongs beside the tests that already run as several users.

@@ -4,7 +4,9 @@
  * Each top folder's own group then becomes the office group against which it, its subfolders and
  * its files are judged. SMB mounts and folders private to this user are skipped. The problems
  * found, at most ten by name, become a Portuguese message. The shell commands in it are also
- * returned on their own, each exactly as it appears in the message.
+ * returned on their own, each exactly as it appears in the message. A user whom the user database
+ * already puts in the office group, but whose session lacks it, is told to log in again and gets
+ * no command for it.
  */
 #include "startup/OfficeAccess.h"
 
@@ -85,6 +87,14 @@
     return login.isEmpty() ? QString::number(::geteuid()) : login;
 }
 
+// How the user running the program stands to an office's group.
+enum class Membership {
+    Held,    // this session has the group, or the user is root and needs none
+    Pending, // the user database gives it, but this session lacks it: a new login is enough
+    Missing  // the database does not give it either: the administrator has to add the user
+};
+
+// Whether this session has the group, whatever the user database says by now.
 bool inGroup(gid_t gid)
 {
     // Checks the effective gid, then the supplementary groups. getgroups is called once for the
@@ -101,6 +111,48 @@
         }
     }
     return false;
+}
+
+// Whether the user database gives the group to the effective user, as the primary group or through
+// the group's member list. A login reads this once, so a session that began before a usermod lacks
+// the group until the user logs in again.
+bool grantedGroup(gid_t gid)
+{
+    passwd user;
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    // A user the database does not know is taken as not having been given the group.
+    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // When the array is too short, count becomes the length needed. A failure that asks for no
+        // more room is not tried again.
+        if (count <= int(groups.size()))
+            return false;
+        groups.resize(size_t(count));
+    }
+    groups.resize(size_t(count));
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// The session is asked first: the database matters only to a user whose session lacks the group.
+Membership membershipIn(gid_t gid)
+{
+    if (::geteuid() == 0 || inGroup(gid))
+        return Membership::Held;
+    return grantedGroup(gid) ? Membership::Pending : Membership::Missing;
+}
+
+// What a problem line says of a user whose session lacks the office's group.
+QString membershipProblem(Membership membership, gid_t office)
+{
+    const QString text = membership == Membership::Pending
+        ? QStringLiteral("o usuário '%1' já pertence ao grupo '%2' do escritório, mas a sessão atual ainda "
+                         "não tem esse grupo")
+        : QStringLiteral("o usuário '%1' não pertence ao grupo '%2' do escritório");
+    return text.arg(userName(), groupName(office));
 }
 
 // The path, quoted for a shell.
@@ -264,6 +316,10 @@
     OfficeAccessReport report;
     QList<Mend> mends;
     QStringList joins;
+    // The office groups this user already belongs to, but not in this session, once each.
+    QStringList pendingGroups;
+    // How many of the problems a new login alone ends, to tell whether there are others.
+    int pendingProblems = 0;
     // Places in a user's private group, and the users the steps name.
     QStringList privateFolders;
     QStringList privateUsers;
@@ -331,16 +387,21 @@
         // A mend is proposed only if this place itself added a problem.
         if (report.problems.size() > before)
             mends.append({folder, groupName(office)});
-        // Root is taken to need no group. Any other user outside the office group gets a problem
-        // and a usermod line.
-        if (::geteuid() != 0 && !inGroup(office)) {
+        // Root is taken to need no group. Any other user whose session lacks the office group gets
+        // a problem, and a usermod line only if the user database does not give the group either.
+        const Membership membership = membershipIn(office);
+        if (membership != Membership::Held) {
             const bool blocks = ::access(native(folder).constData(), W_OK | X_OK) != 0;
-            report.problems.append({folder,
-                                    QStringLiteral("o usuário '%1' não pertence ao grupo '%2' do escritório")
-                                        .arg(userName(), groupName(office)),
-                                    blocks});
+            report.problems.append({folder, membershipProblem(membership, office), blocks});
             report.blocksThisUser = report.blocksThisUser || blocks;
-            joins << QStringLiteral("usermod -a -G %1 %2").arg(quoted(groupName(office)), quoted(userName()));
+            if (membership == Membership::Missing) {
+                joins << QStringLiteral("usermod -a -G %1 %2").arg(quoted(groupName(office)), quoted(userName()));
+            } else {
+                ++pendingProblems;
+                // Two places may share one group; one new login serves both.
+                if (!pendingGroups.contains(groupName(office)))
+                    pendingGroups << groupName(office);
+            }
         }
     }
     // With nothing found, message and commandLines stay empty.
@@ -348,9 +409,14 @@
         return report;
 
     MessageLines lines;
-    // The heading puts this user's own block first, then a missing shared group, then problems for
+    // When a new login is all that is needed, the heading says that the folder itself is ready.
+    // Otherwise it puts this user's own block first, then a missing shared group, then problems for
     // other users only.
-    if (report.blocksThisUser)
+    if (pendingProblems == report.problems.size())
+        lines.say(QStringLiteral("A pasta do escritório está pronta, mas a sessão atual do usuário '%1' ainda não "
+                                 "tem o grupo do escritório:")
+                      .arg(userName()));
+    else if (report.blocksThisUser)
         lines.say(QStringLiteral("O usuário '%1' não pode gravar em arquivos e pastas do escritório que todos os "
                                  "usuários do grupo do escritório precisam gravar:")
                       .arg(userName()));
@@ -395,6 +461,11 @@
                       .arg(userName()));
         lines.command(QStringLiteral("chmod g-w ") + where.join(QLatin1Char(' ')));
     }
+    // No command here: the user database is already right, and only a new login takes it up.
+    for (const QString& group : pendingGroups)
+        lines.say(QStringLiteral("O usuário '%1' já está no grupo '%2', e o administrador não precisa incluí-lo "
+                                 "outra vez: basta que o usuário saia da sessão e entre de novo.")
+                      .arg(userName(), group));
     if (!joins.isEmpty()) {
         lines.say(QStringLiteral("Para incluir o usuário no grupo, o administrador (root) executa o comando abaixo; "
                                  "o usuário então sai da sessão e entra de novo:"));
